When the MPEG header reader reports no audio frame, or a surprising play time or bit rate, nothing tells why. It silently drops a Xing/Info or VBRI header that does not fit the file, falls back from the ID3v2 tag end to the file start, skips damaged stretches, and turns an unopenable path into a plain false. Please make these decisions traceable, along with what the final duration and bit rate rest on. The messages must stay off by default and be switchable through Qt's logging rules. Results for callers must not change.

The reader makes several decisions that shape its answer and keeps all of them to itself. The return value says whether a frame was confirmed, and the facts hold the outcome, but neither shows which route led there. Somebody who sees a play time that is twice too long cannot tell whether it came from a summary header, from a walk over the frames or from the first frame's bit rate. Today the only way to find out is to step through the code with the file at hand.

The clearest case is applyVbrHeader. It returns false when there is no summary header, when the header gives no positive frame count, and when the implied bit rate falls below 1 or above 1000 kbit/s. These are three different findings: the first is ordinary, while the other two point at an encoder or a cut file. The caller treats them alike, which is right for the result, but the distinction is lost before anyone can look at it.

Take a stream of 1,000,000 audio bytes whose Xing header claims 10 frames, with 1152 samples per frame at 44100 Hz. The claimed samples last about 0.261 seconds, so fileKbps works out at 30625, and the present lines return false without a word. With the new lines the result is still false, but the debug output names the Xing header, the 10 frames and the 30625 kbit/s they would mean. That points straight at a wrong frame count in the file.

The frame search has a similar blind spot. firstFrame looks after the ID3v2 tag first, and when it finds nothing there it starts again at offset 0. A frame found on that second attempt may well lie inside a picture, which is exactly what the comment in that function warns about. I want a message at the moment of the fallback, with the searched range, and another when the second attempt fails too. The latter carries the file size and the tag end, so a tag that claims to reach past the end of the file shows up as well.

For the mechanism I choose a QLoggingCategory. Qt is already the base library here, so it brings no new dependency, and it gives me filtering by name at run time. Plain qDebug would print for every file as soon as debug output is on, and a music library can hold thousands of them. The category is declared with QtWarningMsg as its lowest default level, so the debug messages stay silent until a rule such as tags.mpegheader.debug=true enables them.

I also consider putting the reason into MpegAudioFacts, perhaps as an enum next to validHeader. That would change a struct that other files use, and it would force a single reason where several may apply: a fallback search, then a rejected header, then a walk with damage. A sequence of messages describes that better. It also leaves id3v2io.cpp, which calls the in-memory readHeader with its own reader, entirely untouched.

All messages use debug level, including the one for a path that cannot be opened. Warnings would be visible by default, and a missing or odd file is an expected input here: the tests already pass a missing path and a named pipe. The reader has always answered such input with false, and it is the caller's business whether that deserves a visible complaint.

In walkAll I have to be careful about volume and about what counts as damage. One message per broken piece could flood the output for a badly damaged file, so I count the stretches and keep only the offset of the first. A piece in which resync finds no frame continues the stretch that came before it, so it must not count again. The condition is therefore w.broken together with either !resync or w.frames > 0, and it is evaluated before resync takes its new value.

The number of skipped bytes follows from what the walk already knows: the distance from start to pos, minus total.bytes, which covers the whole frames. For that I need pos after the loop, so it moves out of the for statement and the loop becomes a while with the same condition. The advance by w.end, the advance by count - 4 and the break all stay as they are, so the walk visits the same pieces in the same order.

sampleStream takes one of three routes, and each can now be recognised. A small stream is walked whole, and I only report it when that walk breaks off, because the measured part then ends early. If the probes show no second bit rate, the message gives the number of sampled frames, which may be small or even zero in a damaged file. If the rate does vary, it shows how many of the audio bytes will be walked, so the kMaxWalkBytes limit becomes visible when it bites.

At the end of a successful read, one line sums up the outcome: offset of the first frame, layer, sample rate, bit rate, frame count, duration, audio bytes and the basis of the measurement. There are three places where facts become final, so a small helper keeps the wording the same. headerPosition is 1-based, while the other messages use plain file offsets, so the helper subtracts 1 to make the numbers comparable.

The path overload needs two additions. It logs the path and size before the in-memory reader runs, because that reader does not know the file's name and its messages would otherwise be hard to attribute. It also reports when the first bytes cannot be read, before head is cleared and its size is lost. Callers that hand over their own reader get messages without a path, and I accept that, since the signature has no room for one.

For a failed open, the reason is in errno, which openRegularFile sets. It uses EISDIR for anything that is not a regular file, so strerror would call a named pipe a directory. With such a pipe, the present lines reset facts and return false; the new lines do the same and log "not a regular file" when the category is on. Since logging itself may overwrite errno, I save it first and restore it before returning, so a caller that checks it still finds the cause of the failure.

A test should mainly pin down that results are identical with the category on and off, for a rejected header, a fallback search, a damaged variable stream and a missing path. With a message handler installed, it could also check that the rejected header is named and that nothing from this category arrives by default. I would not compare whole message texts, because they are meant for people and should stay free to improve. The existing expectations on return values and headerPosition should hold as they stand.

@@ -6,6 +6,9 @@
 #include "tags/regularfile.h"
 #include "tags/tagscan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,25 @@
 #include <unistd.h>
 
 namespace {
+
+// How the facts about a file came about. Silent unless switched on, as with
+// QT_LOGGING_RULES="tags.mpegheader.debug=true". Offsets are 0-based.
+Q_LOGGING_CATEGORY(lcMpegHeader, "tags.mpegheader", QtWarningMsg)
+
+// The name of a summary header that was found.
+const char* vbrKindName(MpegVbrHeader::Kind kind)
+{
+    return kind == MpegVbrHeader::Vbri ? "VBRI" : kind == MpegVbrHeader::Info ? "Info" : "Xing";
+}
+
+// The outcome of a read, and what its play time rests on.
+void logFacts(const MpegAudioFacts& facts, const char* basis)
+{
+    qCDebug(lcMpegHeader) << "first frame at" << facts.headerPosition - 1 << "layer" << facts.layer << facts.sampleRate
+                          << "Hz" << facts.bitRate << (facts.variableBitRate ? "kbit/s on average," : "kbit/s,")
+                          << facts.totalFrames << "frames," << facts.duration << "s in" << facts.audioBytes
+                          << "audio bytes, measured by" << basis;
+}
 
 // The facts one usable frame header gives.
 void takeFrameFacts(MpegAudioFacts& facts, const MpegFrame& f)
@@ -83,12 +105,20 @@
     // Start after the tag: a picture may hold bytes that look like frames.
     const qint64 tagEnd = id3v2TagsEnd(file);
     if (tagEnd > 0 && tagEnd < file.size()) {
-        const qint64 at = findFrame(file, tagEnd, qMin(file.size(), tagEnd + kFrameSearchBytes), found);
+        const qint64 searchEnd = qMin(file.size(), tagEnd + kFrameSearchBytes);
+        const qint64 at = findFrame(file, tagEnd, searchEnd, found);
         if (at >= 0)
             return at;
+        qCDebug(lcMpegHeader) << "no frame from the end of the ID3v2 tag at" << tagEnd << "to" << searchEnd
+                              << "- searching from the start of the file";
     }
     // A tag whose size is wrong.
-    return findFrame(file, 0, qMin<qint64>(file.size(), kFrameSearchBytes), found);
+    const qint64 searchEnd = qMin<qint64>(file.size(), kFrameSearchBytes);
+    const qint64 at = findFrame(file, 0, searchEnd, found);
+    if (at < 0)
+        qCDebug(lcMpegHeader) << "no frame confirmed from 0 to" << searchEnd << "- file size" << file.size()
+                              << "end of the ID3v2 tag" << tagEnd;
+    return at;
 }
 
 void addWalk(MpegFrameWalk& total, const MpegFrameWalk& w)
@@ -111,10 +141,19 @@
 {
     MpegFrameWalk total;
     bool resync = false;
-    for (qint64 pos = start; end - pos >= 4;) {
+    int damaged = 0; // stretches that are no frames of the stream
+    qint64 firstDamage = -1;
+    qint64 pos = start;
+    while (end - pos >= 4) {
         const qint64 count = qMin<qint64>(end - pos, kWalkChunkBytes);
         const MpegFrameWalk w = walkFrames(file, pos, count, first, resync);
         addWalk(total, w);
+        // A piece without a frame goes on with the stretch before it.
+        if (w.broken && (!resync || w.frames > 0)) {
+            if (damaged == 0)
+                firstDamage = pos + w.end;
+            ++damaged;
+        }
         resync = w.broken;
         if (w.end > 0)
             pos += w.end;
@@ -123,6 +162,10 @@
         else
             break;
     }
+    qCDebug(lcMpegHeader) << "walked" << total.frames << "frames from" << start << "to" << pos << "of" << end;
+    if (damaged > 0)
+        qCDebug(lcMpegHeader) << damaged << "damaged stretches, the first at" << firstDamage << "-"
+                              << pos - start - total.bytes << "bytes skipped";
     return total;
 }
 
@@ -131,27 +174,46 @@
 MpegFrameWalk sampleStream(const FileBytes& file, qint64 start, qint64 end, const MpegFrame& first)
 {
     const qint64 audio = end - start;
-    if (audio <= kWholeWalkBytes)
-        return walkFrames(file, start, audio, first, false);
+    if (audio <= kWholeWalkBytes) {
+        const MpegFrameWalk whole = walkFrames(file, start, audio, first, false);
+        if (whole.broken)
+            qCDebug(lcMpegHeader) << "frames break off at" << start + whole.end << "- audio ends at" << end;
+        return whole;
+    }
     MpegFrameWalk probes;
     const qint64 room = audio - kProbeBytes;
     for (int i = 0; i < 16 && !probes.mixedBitRates; ++i)
         addWalk(probes, walkFrames(file, start + room * i / 15, kProbeBytes, first, i > 0));
-    return probes.mixedBitRates ? walkAll(file, start, qMin(end, start + kMaxWalkBytes), first) : probes;
+    if (!probes.mixedBitRates) {
+        qCDebug(lcMpegHeader) << "no second bit rate in" << probes.frames << "sampled frames";
+        return probes;
+    }
+    const qint64 walkEnd = qMin(end, start + kMaxWalkBytes);
+    qCDebug(lcMpegHeader) << "bit rate varies: walking" << walkEnd - start << "of" << audio << "audio bytes";
+    return walkAll(file, start, walkEnd, first);
 }
 
 // Facts from a Xing/Info or VBRI header; false when it gives no frame
 // count or one that does not fit the file.
 bool applyVbrHeader(MpegAudioFacts& facts, const MpegFrame& first, const MpegVbrHeader& vbr)
 {
-    if (vbr.kind == MpegVbrHeader::None || vbr.frames <= 0)
-        return false;
+    if (vbr.kind == MpegVbrHeader::None) {
+        qCDebug(lcMpegHeader) << "no Xing/Info or VBRI header";
+        return false;
+    }
+    if (vbr.frames <= 0) {
+        qCDebug(lcMpegHeader) << vbrKindName(vbr.kind) << "header ignored: no frame count";
+        return false;
+    }
     const double rate = first.sampleRate;
     double samples = double(vbr.frames) * first.samples;
     const double seconds = samples / rate;
     const double fileKbps = facts.audioBytes * 8 / seconds / 1000;
-    if (fileKbps < 1 || fileKbps > 1000)
-        return false;
+    if (fileKbps < 1 || fileKbps > 1000) {
+        qCDebug(lcMpegHeader) << vbrKindName(vbr.kind) << "header ignored:" << vbr.frames << "frames would mean"
+                              << fileKbps << "kbit/s";
+        return false;
+    }
     // The Xing/Info frame carries no audio; its bytes are counted, not its frame.
     const qint64 headerFrame = vbr.kind == MpegVbrHeader::Vbri ? 0 : first.frameLength;
     const qint64 streamBytes = (vbr.bytes > headerFrame ? vbr.bytes : facts.audioBytes) - headerFrame;
@@ -184,8 +246,10 @@
     facts.audioBytes = audioEnd - at;
     const QByteArray frameBytes
         = file.exact(at, std::min<qint64>({ first.frameLength, kMpegVbrHeaderBytes, facts.audioBytes }));
-    if (applyVbrHeader(facts, first, readMpegVbrHeader(frameBytes, first, first.crc)))
+    if (applyVbrHeader(facts, first, readMpegVbrHeader(frameBytes, first, first.crc))) {
+        logFacts(facts, "the summary header");
         return true;
+    }
     // No summary: the audio bytes over the byte rate, measured on the
     // frames where it varies.
     const MpegFrameWalk walk = sampleStream(file, at, audioEnd, first);
@@ -195,9 +259,11 @@
         facts.bitRate = qRound(bytesPerSecond * 8 / 1000);
         facts.duration = double(facts.audioBytes) / bytesPerSecond;
         facts.totalFrames = qRound64(facts.duration * first.sampleRate / first.samples);
+        logFacts(facts, "the frames walked");
     } else {
         facts.duration = double(facts.audioBytes) / (first.bitRate * 125.0);
         facts.totalFrames = facts.frameLength > 0 ? facts.audioBytes / facts.frameLength : 0;
+        logFacts(facts, "the first frame's bit rate");
     }
     return true;
 }
@@ -207,12 +273,20 @@
     struct stat st { };
     const int fd = openRegularFile(path, &st);
     if (fd < 0) {
+        const int error = errno; // logging may change it
+        // EISDIR stands for every file that is no regular file.
+        qCDebug(lcMpegHeader) << "cannot open" << path << "-"
+                              << (error == EISDIR ? "not a regular file" : std::strerror(error));
         facts = MpegAudioFacts();
-        return false;
-    }
+        errno = error;
+        return false;
+    }
+    qCDebug(lcMpegHeader) << "reading" << path << "of" << qint64(st.st_size) << "bytes";
     QByteArray head(int(qMin<qint64>(st.st_size, kHeaderScanBytes)), Qt::Uninitialized);
-    if (!readFully(fd, 0, int(head.size()), reinterpret_cast<unsigned char*>(head.data())))
+    if (!readFully(fd, 0, int(head.size()), reinterpret_cast<unsigned char*>(head.data()))) {
+        qCDebug(lcMpegHeader) << "cannot read the first" << int(head.size()) << "bytes of" << path;
         head.clear();
+    }
     const bool found = readHeader(facts, head, st.st_size,
         [fd](qint64 offset, int count, unsigned char* out) { return readFully(fd, offset, count, out); });
     ::close(fd);
